Off X, the early software GL check takes any readable and writable card or render node in /dev/dri as proof of a GPU. Some kernel drivers create such nodes with no rendering hardware: the virtual vgem and vkms devices, and the display-only drivers simple-framebuffer, ast, mgag200, bochs-drm and cirrus. On a machine with only those nodes, the program picks a GL window and then draws on the CPU through GL. Such nodes should not count as a GPU. A node whose device or driver is unknown or unreadable should count as it does today.

GpuDeviceNode walks /dev/dri and returns true at the first entry whose name starts with renderD or card and which this process may read and write. If no entry qualifies, access to /dev/nvidia0 decides. The name and the permission are the whole test, so the function finds a DRM node and reports a GPU. Those are different things, because the kernel also creates DRM nodes for devices that can only show a framebuffer, or that have no hardware at all.

That matters to the caller that picks the window flags: it asks for SDL_WINDOW_OPENGL when a GL driver exists and OnlySoftwareGl says no. With a false GPU, the window is made for GL, Mesa falls back to a CPU rasteriser, and every draw probably goes through shaders on the CPU. There is a later check on the current context's renderer name, but by then the GL stack is loaded, which the early answer is meant to avoid.

The missing fact is in sysfs. For a node called card0, /sys/class/drm/card0/device is a symlink to the device, and the driver link inside that device points to the bound kernel driver. The last part of each target is a short name I can compare exactly. I need both links, because vgem and vkms are virtual devices that may have no driver bound in sysfs, so their own device name has to identify them. For the others the device name is only a bus address or an instance name, and the driver name is the useful one.

A tempting shortcut is to accept only renderD nodes, since a display-only driver usually offers just a card node. It fails both ways: vgem can offer a render node with no GPU behind it, and a setup where only the card node is accessible to this process would lose the GL it gets today. Opening the node and asking the driver through an ioctl would need DRM headers that this code does not otherwise use. A short list of known names is more modest, and it only rules out what it recognises.

Take a machine whose only node is an accessible card0 with a device link ending in vkms. Today the name matches, access returns 0 and the function returns true. With the new check, GpuBehindNode("card0") reads vkms, finds it in kVirtualDevices and returns false, so the loop moves on and the answer comes from /dev/nvidia0, which is false if that node is absent. If card0 has a device link ending in 0000:00:02.0 and a driver link ending in i915, neither list matches and the result is true, as before.

The failure case has to lean towards a GPU. In a container, /dev/dri may be passed through while sysfs is hidden or incomplete. The error_code overload of read_symlink then returns an empty path, so LinkName gives an empty string, which equals no listed name, and the node still counts. Nothing throws either, which keeps the property the loop already has for a missing /dev/dri. Unknown drivers are treated in the same way, so a driver I have not thought of costs at most today's behaviour.

A rejected node must not end the search. A machine can have an ast chip as card0 and a real GPU as card1, and directory order is unspecified. Putting the new test last in the existing condition handles this, because a false result just continues the loop. It also means sysfs is read only for nodes that already pass the name and permission tests. The comment above that condition says a node counts on permission alone, so it has to change, and so does the opening description of the early check.

Renderer name matching is a separate matter, so the test cases for IsSoftwareGlName should hold unchanged, as should the one comparing RendererWindowFlags with OnlySoftwareGl, since both sides ask the same question. The new rule is harder to pin down in a unit test because the /dev/dri and /sys paths are fixed. A useful manual check is a session off X with vkms as the only DRM device, where the early answer should be software, and then the same session with a real GPU present, where it should not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether GL would draw on the CPU, from cheap hints before a window exists or from the
  * current context's own name afterwards. The early check takes Mesa's environment variables first,
- * then asks the X server under SDL's x11 driver and looks for GPU device nodes under any other.
+ * then asks the X server under SDL's x11 driver and looks for GPU device nodes under any other,
+ * passing over nodes that sysfs ties to a virtual device or a display-only driver.
  * Both routes share one match on renderer names.
  */
 #include "graphics/sdl/software_gl.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace rv::graphics {
 
@@ -41,6 +43,35 @@
     return direct;
 }
 
+// Virtual devices that have DRM nodes but no hardware. They may have no driver bound in sysfs, so
+// they are told by the name of the device itself.
+constexpr std::string_view kVirtualDevices[] = {"vgem", "vkms"};
+
+// Kernel drivers that show a framebuffer and cannot render, by their names in sysfs.
+constexpr std::string_view kDisplayOnlyDrivers[] = {
+    "simple-framebuffer",   // simpledrm, on the framebuffer the firmware left
+    "ast", "mgag200",       // display chips of server boards
+    "bochs-drm", "cirrus",  // emulated display adapters
+};
+
+// The last part of a symlink's target, or empty if the link cannot be read.
+std::string LinkName(const std::filesystem::path& link) {
+    std::error_code failed;
+    return std::filesystem::read_symlink(link, failed).filename().string();
+}
+
+// Takes the name of a node in /dev/dri. A node that sysfs says nothing about is taken for a GPU.
+bool GpuBehindNode(const std::string& node) {
+    const std::filesystem::path device("/sys/class/drm/" + node + "/device");
+    const std::string deviceName = LinkName(device);
+    for (const std::string_view name : kVirtualDevices)
+        if (deviceName == name) return false;
+    const std::string driverName = LinkName(device / "driver");
+    for (const std::string_view name : kDisplayOnlyDrivers)
+        if (driverName == name) return false;
+    return true;
+}
+
 bool GpuDeviceNode() {
     // With the error code, a missing /dev/dri yields an empty loop instead of an exception, and
     // the last check still runs.
@@ -48,9 +79,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", failed)) {
         const std::string name = entry.path().filename().string();
         // A node counts only if this process may read and write it, so card0 without permission is
-        // passed over.
+        // passed over. So is a node with no GPU behind it; a later one may still have one.
         if ((name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) &&
-            access(entry.path().c_str(), R_OK | W_OK) == 0)
+            access(entry.path().c_str(), R_OK | W_OK) == 0 && GpuBehindNode(name))
             return true;
     }
     return access("/dev/nvidia0", R_OK | W_OK) == 0;
